The smoke program reacts visibly to a click and to typed characters, but its picture has nothing for the right mouse button or the wheel. If either stops reaching a control on a real X server, the window looks the same as when they work. Make both visible in the box. A right click should toggle a green square in the top left corner. Each wheel notch should move the end of a white column on the right edge by 10 pixels, up when turned away from the user and down when turned back. Until one of them is used, the picture must stay as it is today.

The program exists so that real input on a real display produces pixels a test can look at. Its opening comment promises two reactions: a click changes the colour of the box, and every typed character lengthens the black bar by 10 pixels. `BoxState` matches that promise, since it holds `Blue` and `Characters` and nothing else. A right click or a turn of the wheel therefore has no place to be recorded, and `PaintBox` has nothing to draw for it.

The host has both kinds of input in its vocabulary. Its messages include `WM_RBUTTONUP`, and `WM_MOUSEWHEEL` with a signed delta in the high half of `wParam`, 120 for one notch. The route from an X button event to such a message goes through SDL and the host's input routing, and that is what a smoke program should expose. If the sign of the wheel were reversed along the way, this window would not show it today.

For the right button I follow the pattern of the left one: the end of the click flips a flag, here `Marked`, and the box is invalidated without an erase. The flag draws a 20 by 20 green square in the top left corner. Changing the colour of the whole box would be shorter, but it would mix with the red and blue state, and a test could no longer tell from one pixel which button arrived. A separate square keeps the two answers independent.

For the wheel a bare counter of notches is not enough, because the direction matters as much as the arrival. The column therefore starts at the middle of the area above the black bar and grows up or down from there. `BoxState` keeps the sum of the deltas rather than a number of notches, so that a device which reports parts of a notch still adds up to a step. Dividing the sum by `kWheelNotch` when painting gives the whole notches.

The delta needs care when it is read. `WParam` is unsigned, so one notch towards the user arrives as 0xFF880000, and a plain shift by 16 gives 65416. `WheelDeltaOf` casts the shifted value to `std::int16_t`, which gives -120. `LParamY` does the same arithmetic, but it is meant for pointer coordinates in `lParam`, and using it here would mislead a reader.

The rectangle needs the same care. `Canvas::FillRect` does not normalise swapped coordinates; it covers a range shifted by one pixel instead. `WheelColumn` therefore orders the middle and the moving end with `std::min` and `std::max`. With no notch the two are equal, and `FillRect` paints nothing for an empty axis, so the column needs no condition of its own. The end is also clamped to the area above the bar, so the column cannot run over the black strip that reports characters.

Take a client area 280 pixels wide and 160 high. The area above the bar ends at 140, so the middle is 70. Three notches away from the user sum to 360, and the column covers x from 260 up to but not including 280 and y from 40 up to but not including 70. Two notches towards the user from the start sum to -240, and the column runs from 70 to 90. Under the present lines the same turns leave those pixels in the box colour. Ten notches away would put the end at -30, and the clamp holds it at 0. The sum itself is not clamped, just as `Characters` goes on counting once the bar has reached the full width, so turning back from ten notches shows movement from the fourth notch on.

In the starting state `Marked` is false and `WheelDelta` is 0, so the fill and the bar produce the same pixels as now, and a check that only clicks and types should see no difference. The bar is still painted last. The opening comment has to change with the behaviour: it should say that the left click changes the colour, and it should describe the square and the column, because whoever writes the checks will probably start from it.

A test should right-click once and find green near the top left corner, then right-click again and find the box colour there. It should turn the wheel one notch away and look just above the middle of the right edge for white, then turn two notches back and look just below the middle. That pins down both arrival and sign. The pointer should be over the box during these steps: I have yet to check whether the wheel follows the pointer or the focus, and with the box focused at the start, as it probably is, either rule then leads to the same control.

@@ -1,6 +1,10 @@
 // The program the smoke test drives on a real X server: one form titled "Zova smoke" with one
-// box. A click on the box turns it from red to blue and back; every character typed lengthens a
-// black bar along its bottom by 10 pixels. With no display it prints why and exits with 1.
+// box. A left click on the box turns it from red to blue and back; every character typed
+// lengthens a black bar along its bottom by 10 pixels. A right click shows a green square in its
+// top left corner, the next one takes it away. Each notch of the wheel moves the end of a white
+// column on its right edge by 10 pixels, up when turned away from the user and down when turned
+// back; the column starts at the middle of the area above the bar and stays inside that area.
+// With no display it prints why and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,19 +19,47 @@
 constexpr host::Color kRed = 0x000000FF;
 constexpr host::Color kBlue = 0x00FF0000;
 constexpr host::Color kBlack = 0x00000000;
+constexpr host::Color kGreen = 0x0000FF00;
+constexpr host::Color kWhite = 0x00FFFFFF;
 constexpr std::int32_t kBarStep = 10;
 constexpr std::int32_t kBarHeight = 20;
+constexpr std::int32_t kMarkSide = 20;
+constexpr std::int32_t kColumnStep = 10;
+constexpr std::int32_t kColumnWidth = 20;
+constexpr std::int32_t kWheelNotch = 120;  // the delta of one notch in WM_MOUSEWHEEL
 
 struct BoxState {
     bool Blue = false;
     std::int32_t Characters = 0;
+    bool Marked = false;          // the green square is shown
+    std::int32_t WheelDelta = 0;  // the sum of all wheel deltas, positive away from the user
 };
+
+// The signed delta that WM_MOUSEWHEEL carries in the high half of wParam.
+std::int32_t WheelDeltaOf(const host::Message& message) {
+    return static_cast<std::int16_t>(message.WParam >> 16);
+}
+
+// The white column for a sum of wheel deltas; empty while the sum is less than a notch.
+host::Rect WheelColumn(const host::Rect& client, std::int32_t wheelDelta) {
+    const std::int32_t bottom = client.Bottom - kBarHeight;
+    const std::int32_t middle = (client.Top + bottom) / 2;
+    const std::int32_t notches = wheelDelta / kWheelNotch;
+    const std::int32_t end = std::clamp(middle - notches * kColumnStep, client.Top, bottom);
+    // FillRect does not normalise, so the upper end has to come first.
+    return host::Rect{client.Right - kColumnWidth, std::min(middle, end), client.Right,
+                      std::max(middle, end)};
+}
 
 void PaintBox(host::Control& box, const BoxState& state) {
     const std::uint32_t dc = host::BeginPaint(box);
     if (host::Canvas* canvas = host::CanvasFromDC(dc)) {
         const host::Rect client = box.ClientRect();
         canvas->FillRect(client, state.Blue ? kBlue : kRed);
+        if (state.Marked) {
+            canvas->FillRect(host::Rect{0, 0, kMarkSide, kMarkSide}, kGreen);
+        }
+        canvas->FillRect(WheelColumn(client, state.WheelDelta), kWhite);
         const std::int32_t bar = std::min(state.Characters * kBarStep, client.Width());
         canvas->FillRect(host::Rect{0, client.Bottom - kBarHeight, bar, client.Bottom}, kBlack);
     }
@@ -43,6 +75,16 @@
         switch (message.Msg) {
             case host::WM_LBUTTONUP:  // the end of a click
                 state.Blue = !state.Blue;
+                control.Invalidate(false);
+                result = 0;
+                return true;
+            case host::WM_RBUTTONUP:  // the end of a right click
+                state.Marked = !state.Marked;
+                control.Invalidate(false);
+                result = 0;
+                return true;
+            case host::WM_MOUSEWHEEL:
+                state.WheelDelta += WheelDeltaOf(message);
                 control.Invalidate(false);
                 result = 0;
                 return true;
